The fixed-point tests try no field width between 30 and 60 in the boundary table, so a shifted width limit of 48 could pass unnoticed. Pin down where the integer form stops and the printf form takes over, for value, width and decimals.

FormatFixed documents an exact range: it returns nullptr for |x| >= 2^64, for more than 17 decimals, and for a width below 0 or above 48. The boundary table tries decimals 17 and 18, which sit on either side of that limit. Its widths, however, jump from 30 to 60 and go no closer to zero on the negative side than -3. If the upper width limit slipped to 40 or to 55, no width in the table would land between the old limit and the new one.

There is a second gap. The table goes through ExpectSame, which probably accepts a declined value wherever declining is allowed, but does not demand that it be declined. A form that started to write a 49-wide field itself would then pass as long as its text matched printf. That matters because callers supply a buffer of kFixedRoom characters, which is 96, and the width limit is part of what keeps the output inside it. So I want both sides of the limit in the table, and also a direct statement of which inputs are handed on.

For the table, widths 48 and 49 are enough, since they then run against the values and decimals already there. The comment that names the handed-on widths has to mention 49 as well. For the direct statement I prefer a separate test that calls Fast, because making ExpectSame stricter would also bring in NaN and infinity in declined fields, and the documented range does not spell those out. The new test therefore uses finite values only, and moves one limit at a time for the declined inputs.

On the covered side, the largest long double below 2^64 is 18446744073709551615. With 17 decimals it takes 38 characters, so width 48 gives ten leading spaces, and its negative gets nine. This puts the value, width and decimals limits into a single case whose text can be written out in full. On the other side, 2^64 and -2^64 in an ordinary 11-wide field must give the "<printf>" marker, and so must 1.5 with 18 decimals, with width -1 and with width 49. At present 1.5 at width 49 is not tried in the table at all; afterwards it is both tried there and required to be declined by the new test.

@@ -117,12 +117,12 @@
                                            FromParts(false, 16383 + 40, ~0ull),
                                            FromParts(true, 16383 + 30, uint64_t{1} << 63)};
   // Each value is also tried one step above and one step below, so a tie is checked from both
-  // sides. Widths -3 and 60 and decimals 18 and 25 fall in the handed-on range; the seed is 0
+  // sides. Widths -3, 49 and 60 and decimals 18 and 25 fall in the handed-on range; the seed is 0
   // because nothing here is random.
   for (long double v : values)
     for (long double x : {v, std::nextafter(v, inf), std::nextafter(v, -inf)})
       for (int decimals : {0, 1, 2, 3, 9, 10, 11, 17, 18, 25})
-        for (int width : {-3, 0, 1, 5, 10, 11, 30, 60}) ExpectSame(x, width, decimals, 0);
+        for (int width : {-3, 0, 1, 5, 10, 11, 30, 48, 49, 60}) ExpectSame(x, width, decimals, 0);
 }
 
 // The printf form's own habits the integer form must keep: exact ties away from zero, a minus
@@ -149,6 +149,22 @@
   for (const auto& c : cases) EXPECT_EQ(Fast(c.x, c.width, c.decimals), c.text) << c.text;
 }
 
+// The edges of what the integer form covers: the largest value, field and number of decimals it
+// writes itself, and the first step past each limit, which it must hand on to the printf form.
+TEST(FixedPoint, CoverageLimits) {
+  // 2^64 - 1, the last long double below 2^64: 38 characters with 17 decimals.
+  const long double largest = 0x1.fffffffffffffffep63L;
+  const std::string text = "18446744073709551615." + std::string(17, '0');
+  EXPECT_EQ(Fast(largest, 48, 17), std::string(10, ' ') + text);
+  EXPECT_EQ(Fast(-largest, 48, 17), std::string(9, ' ') + "-" + text);
+
+  EXPECT_EQ(Fast(0x1p64L, 11, 10), "<printf>");
+  EXPECT_EQ(Fast(-0x1p64L, 11, 10), "<printf>");
+  EXPECT_EQ(Fast(1.5L, 11, 18), "<printf>");
+  EXPECT_EQ(Fast(1.5L, -1, 10), "<printf>");
+  EXPECT_EQ(Fast(1.5L, 49, 10), "<printf>");
+}
+
 // Random values of several kinds: arbitrary bit patterns across the exponents the integer form
 // covers, binary fractions whose decimals end exactly in a 5, quotients of small counts (what the
 // matrices hold), large values whose decimal text reads back as the value, and the neighbours of
